The screenshot tests let some wrong pictures through. The conversion test gives its one coloured pixel as much green as blue, so a TGA with those two channels exchanged still passes, and the height in its header is not checked at all. The test that presses I in the assembled game only counts and names the new picture before deleting it, so an empty or cut-off file is accepted. Make these tests fail on such pictures, without weakening any present check and while still cleaning up the game's folder, because a screenshot is only useful if it opens correctly.

The weakest point is the pixel data in the conversion test. The top-left pixel is 0x7C00 | 0x0020 | 0x0001, which is red 31, green 1 and blue 1. In the file, the test expects bytes 8, 8, 248 and 255 for it. The first two bytes are blue and green, and they are equal. If the writer exchanged those two channels, this pixel would still come out as 8, 8, 248, 255 and every colour check would pass. The checks do pin the place of red and alpha, but they cannot tell green from blue.

The simplest repair would be to change the green of that pixel to 2 and expect 16. I prefer to leave the pixel and its four checks alone and add pixels that carry one channel each. They need no new assumption about the conversion: the present checks already say that red 31 becomes 248 and that green 1 and blue 1 become 8, and an empty channel should give 0. None of the three is pure black, so their alpha must be 255, as it is for the top-left pixel.

I put the three pixels in columns 637, 638 and 639 of rows 0, 1 and 479. The right end of a row is useful because the existing checks only look at column 0, so a fault that loses or shifts the end of a row could slip past them. Rows 0 and 479 are the two extremes, and row 1 adds a neighbour to the top one. The bottom-left pixel, 0x8000, keeps its place and must still come out as four zero bytes.

Since the file stores the bottom row first, pixel (x, y) starts at 18 + ((479 - y) * 640 + x) * 4. The green pixel of row 0, at column 638, therefore starts at byte 1228810 and must read 0, 8, 0, 255. With blue and green exchanged it would read 8, 0, 0, 255, and the new comparison would fail where the old ones stay silent. I keep the input value and the expected bytes together in one small table, so that filling the buffer and checking the file cannot drift apart, and I add the row and channel to the failure message.

The header has a similar gap. The test checks the width at bytes 12 and 13 but not the height at bytes 14 and 15, where the TGA format stores it. A header that announced 0 rows would pass, because the total size is compared with a fixed number and does not depend on that field. I check the height against 480. Both fields are 16-bit little-endian values, and the game test needs them too, so one small helper reads them.

In the assembled-game test, each new picture is removed as soon as the run is over, and afterwards only the number of files and the name prefix are examined. A file of 0 bytes with the right name satisfies both. I read each picture before removing it, and I remove it before checking its content, so a bad picture is not left in the game's folder. A file that does not go past the 18-byte header is reported and its fields are not read, which avoids indexing beyond the end of a short string.

For a longer file, I take the dimensions from its own header and require a non-empty area and at least 18 + largeur * hauteur * 4 bytes. A header announcing 640 x 480 thus needs 1228818 bytes, and a file cut after 5000 bytes fails. I do not hard-code 640 x 480 here, because the display mode at that moment of the run belongs to the game; it is probably that size, but this test need not depend on it. Using a minimum also means that a missing tail after the pixels goes unnoticed in this test; the conversion test already requires the exact size, including the 3558 bytes that follow the pixels.

The present assertions all keep their expected values, and the width check merely goes through the helper. Nothing in the program has to change: a writer that already produces correct pictures should pass the sharper tests as it stands.

@@ -21,6 +21,11 @@
         std::filesystem::create_directories(arbre.Racine() / "ScreenShots");
     }
 };
+
+// A 16-bit field of a picture's header, low byte first.
+size_t Mot16(const std::string& f, size_t i) {
+    return static_cast<size_t>(static_cast<uint8_t>(f[i]) | static_cast<uint8_t>(f[i + 1]) << 8);
+}
 
 // A name is taken by whatever stands there, tested without reading it: a FIFO (a read would
 // block), a link to /dev/zero (one would never end), a link leading nowhere.
@@ -47,11 +52,23 @@
     std::fill(EcranTampon, EcranTampon + 640 * 480, uint16_t{0});
     EcranTampon[0] = 0x7C00 | 0x0020 | 0x0001;   // top-left: red 31, green 1, blue 1
     EcranTampon[479 * 640] = 0x8000;              // bottom-left: only bit 15, black
+    // Each channel alone, in the last three columns of the two top rows and of the bottom one.
+    struct Canal {
+        uint16_t pixel;
+        std::string octets;   // in the file: blue, green, red, alpha
+    };
+    const std::vector<Canal> canaux = {{0x7C00, std::string("\x00\x00\xF8\xFF", 4)},
+                                       {0x0020, std::string("\x00\x08\x00\xFF", 4)},
+                                       {0x0001, std::string("\x08\x00\x00\xFF", 4)}};
+    const std::vector<size_t> rangees = {0, 1, 479};
+    for (size_t y : rangees)
+        for (size_t c = 0; c < canaux.size(); ++c) EcranTampon[y * 640 + 637 + c] = canaux[c].pixel;
     ImpressionEcran();
     std::string f = arbre.Lire("ScreenShots/Morvane_Screen001.tga");
     ASSERT_EQ(f.size(), 18u + 640u * 480u * 4u + 3558u);
     EXPECT_EQ(static_cast<uint8_t>(f[2]), 2);
-    EXPECT_EQ(static_cast<uint8_t>(f[12]) | static_cast<uint8_t>(f[13]) << 8, 640);
+    EXPECT_EQ(Mot16(f, 12), 640u);
+    EXPECT_EQ(Mot16(f, 14), 480u);
     EXPECT_EQ(static_cast<uint8_t>(f[16]), 32);
     EXPECT_EQ(static_cast<uint8_t>(f[17]), 8);
     // The bottom row comes first: its first pixel is black, so transparent.
@@ -62,6 +79,12 @@
     EXPECT_EQ(static_cast<uint8_t>(f[haut + 1]), 8);
     EXPECT_EQ(static_cast<uint8_t>(f[haut + 2]), 248);
     EXPECT_EQ(static_cast<uint8_t>(f[haut + 3]), 255);
+    // That pixel has as much green as blue: only the channels alone show the two in their places.
+    for (size_t y : rangees)
+        for (size_t c = 0; c < canaux.size(); ++c) {
+            const size_t debut = 18 + ((479 - y) * 640 + 637 + c) * 4;
+            EXPECT_EQ(f.substr(debut, 4), canaux[c].octets) << "row " << y << ", channel " << c;
+        }
 }
 
 // Mended: a screenshot that cannot be written is reported and the game goes on; it used to end
@@ -94,7 +117,17 @@
     std::vector<fs::path> nouvelles;
     for (const auto& e : fs::directory_iterator(dossier))
         if (!avant.count(e.path())) nouvelles.push_back(e.path());
-    for (const fs::path& p : nouvelles) fs::remove(p);
+    for (const fs::path& p : nouvelles) {
+        const std::string image = LireFichier(p);
+        fs::remove(p);   // before the checks: a bad picture does not stay in the game's folder
+        // A whole picture: the header, then four bytes for each pixel it announces.
+        EXPECT_GT(image.size(), 18u) << p.string();
+        if (image.size() <= 18u) continue;
+        const size_t largeur = Mot16(image, 12);
+        const size_t hauteur = Mot16(image, 14);
+        EXPECT_GT(largeur * hauteur, 0u) << p.string();
+        EXPECT_GE(image.size(), 18u + largeur * hauteur * 4u) << p.string();
+    }
     EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << etat;
     ASSERT_EQ(nouvelles.size(), 1u);
     EXPECT_EQ(nouvelles[0].filename().string().rfind("Morvane_Screen", 0), 0u);
